The renderer can be asked to leave out the bitmap objects that lie on top of everything, through `upperBitmaps` in `RenderSettings`. The picture renderer tests never turn that setting off, so a regression there would go unnoticed. Please cover it. With the upper objects left out, the plot area and frame line they covered must show, while lower objects and shapes stay in place. A masked drawing must have nothing erased. A renderer that has left the upper objects out once must still draw them when asked again. Existing checks stay as they are.

The `render` helper in these tests fills a `RenderSettings` with the side, the editor side and the mask flag, then hands it to the renderer. It never touches `upperBitmaps`, which defaults to true in the renderer's header. Every drawing made through the helper therefore includes the upper bitmap objects. The header describes the setting as leaving out the objects on top of everything, for when the picture is wanted as they lie on it. If that setting stopped working, no check made through the helper would notice.

The smallest way to reach the setting is one more defaulted parameter at the end of `render`, copied into the settings next to `s.mask`. Existing calls keep their meaning, because the default is true and the parameter comes after `renderer`. The cost is that a call which wants only the new option has to spell out the side, the mask and a null renderer first. I could instead let the helper accept a whole `RenderSettings`, but then each such test would have to repeat the side and editor side that the helper exists to supply. For one extra flag, the trailing parameter fits the existing style better.

The layer order test is the natural first place for coverage, because its document already has an upper object covering two different things. At (9, 9) the object lies over the layer, and next to the corner at (10, 10) it lies over the frame line. Today both pixels are checked to be `upper`, which is 0x00FFFF. Drawn again with the upper objects left out, the first pixel should be `plot`, 0x405060, and the second should be `frame`, 0x000080. These two values show that the object is really gone and that what lay beneath it was drawn properly.

A renderer that dropped every bitmap object would also pass those two checks. The second drawing therefore needs checks on what must stay. The pixel at (0.5, 0.5) must still be `lower`, and the pixel at (2, 1) must still be `shape`. I also repeat the check that the outcome reports no problems, since leaving objects out is a normal request and not a fault.

The mask test covers a separate path, because there the upper object is combined with the picture instead of copied onto it. Its source colour is 0x123456 and the destination is white, so source AND NOT destination gives 0 and the centre turns black. With the upper object left out, nothing should be combined at that point and the centre should remain 0xFFFFFF. Checking both results on the same document shows that the black comes from the object and not from drawing with the mask.

The third concern is state. The renderer's header says that it keeps processed bitmaps and some drawing state between drawings, so a single drawing with a fresh renderer does not show whether the setting leaks into the next one. I want a test that uses one `PictureRenderer` for three drawings: with the upper objects, without them, and with them again. The third drawing is the important one, because it fails if leaving the objects out discards or disables something that is never restored.

For that test I centre both objects on (5, 5), the lower one 4 by 4 units and the upper one 2 by 2. The centre pixel then switches between `upper` and `lower` as the setting changes. A pixel at x = 3.5 lies inside the lower object, which runs from 3 to 7, but outside the upper one, which starts at 4. It must be `lower` in all three drawings. The trace names the value of the setting, so a failure tells whether the objects were wanted.

I keep the checks to pixels and do not count the image operations in the trace. How many operations a lower object takes on the picture is probably an internal detail of the renderer, and a count would tie the test to it. The pixels express what a user of the setting depends on. Nothing outside the tests has to change, because the setting already exists.

@@ -40,7 +40,7 @@
 };
 
 Rendered render(PictureDocument& d, const BitmapObjectStore& images = {}, int side = kSide, bool mask = false,
-                PictureRenderer* renderer = nullptr) {
+                PictureRenderer* renderer = nullptr, bool upperBitmaps = true) {
     PictureRenderer own;
     PictureRenderer& r = renderer ? *renderer : own;
     Rendered out;
@@ -48,6 +48,7 @@
     s.side = side;
     s.editorSide = kSide;
     s.mask = mask;
+    s.upperBitmaps = upperBitmaps;
     out.outcome = r.render(d, images, s, out.image, &out.traces);
     return out;
 }
@@ -106,6 +107,15 @@
     EXPECT_EQ(at(img, px(9), py(9)), upper);         // the upper object over the layer
     EXPECT_EQ(at(img, px(10) - 1, py(10)), upper);   // and over the frame line
     EXPECT_FALSE(r.outcome.problems.any());
+
+    // Without the upper object: the layer and the frame line that it covered;
+    // the lower object and the shape stay.
+    const Rendered bare = render(d, images, kSide, false, nullptr, false);
+    EXPECT_EQ(at(bare.image, px(9), py(9)), plot);
+    EXPECT_EQ(at(bare.image, px(10) - 1, py(10)), frame);
+    EXPECT_EQ(at(bare.image, px(0.5), py(0.5)), lower);
+    EXPECT_EQ(at(bare.image, px(2), py(1)), shape);
+    EXPECT_FALSE(bare.outcome.problems.any());
 }
 
 TEST(PictureRender, MaskErasesAndTheLayerLetsTheLowerLayerThrough) {
@@ -120,6 +130,10 @@
     const Rendered r = render(d, images, kSide, true);
     const int c = *AxisMapping{}.pictureX(frameGeometry(kSide, 12, 88, 12, 88), 5);
     EXPECT_EQ(at(r.image, c, c), 0u); // source AND NOT white: black
+
+    // Without the upper object nothing is erased.
+    const Rendered bare = render(d, images, kSide, true, nullptr, false);
+    EXPECT_EQ(at(bare.image, c, c), 0xFFFFFFu);
 }
 
 TEST(PictureRender, FinalRenderScalesPensMarksAndFonts) {
@@ -594,6 +608,34 @@
     EXPECT_LT(r.traces.picture.of(Kind::Line).size(), 1000u);
 }
 
+// Leaving the upper objects out holds for one drawing: the same renderer
+// draws them again when asked.
+TEST(PictureRender, UpperObjectsLeftOutOnceAreDrawnAgain) {
+    constexpr gdi::TColor lower = 0x00FF00, upper = 0x00FFFF;
+    PictureDocument d = picture();
+    d.header.bitmapCount = 2;
+    // Both centred on (5, 5): the lower one 4 x 4 units, the upper one 2 x 2.
+    setRow(d, PictureTable::Bitmaps, 1,
+           {"", "1", "5", "5", kLayerBottom, "4", "4", kOpaque, "100", "100", "0", "0", "0", "128", "128",
+            "0", "True"});
+    setRow(d, PictureTable::Bitmaps, 2,
+           {"", "2", "5", "5", kLayerTop, "2", "2", kOpaque, "100", "100", "0", "0", "0", "128", "128", "0",
+            "True"});
+    BitmapObjectStore images;
+    images.set(1, solid(kSide, lower));
+    images.set(2, solid(kSide, upper));
+    const FrameGeometry g = frameGeometry(kSide, 12, 88, 12, 88);
+    const int cx = *AxisMapping{}.pictureX(g, 5), cy = *AxisMapping{}.pictureY(g, 5);
+    const int beside = *AxisMapping{}.pictureX(g, 3.5); // on the lower object only
+    PictureRenderer renderer;
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        const Rendered r = render(d, images, kSide, false, &renderer, shown);
+        EXPECT_EQ(at(r.image, cx, cy), shown ? upper : lower);
+        EXPECT_EQ(at(r.image, beside, cy), lower);
+    }
+}
+
 TEST(PictureRender, BitmapObjectsThatCannotBePlacedAreSkipped) {
     PictureDocument d = picture();
     d.header.bitmapCount = 3;
